The tests for the OCR font requests leave much of the feature open. The only font files they refuse are one cut short and an empty one, so a load that accepts a wrong magic, a glyph count that does not match, codes out of order or a glyph without width would pass. A successful save names only the module and a successful load only its font node, and no test loads a saved font back. Please cover these malformed files, and cover a save and restore through both forms of PATH, including a font of several glyphs.

The success tests here are narrow. The save sends one request whose PATH is `kOcr`, the module itself, and compares the payload with `font()`. The load sends `kOtherFont` with PATH set to `kOcr` plus ".Font", which is the font node. Its comment says that both forms are accepted, but each successful request uses only one of them. If a save through the font node stopped working, these two tests would still pass.

The second gap is that the two commands never meet. A user saves a font in order to load it again later, perhaps after trying another one. The present save test parses the payload with `IDataOcrFont::bParse` and counts 10 glyphs, which is good evidence that the file is well formed. It does not show that the load command takes that payload and ends with the same font.

The third gap is in the refused files. `cutFont()` drops the last of the 16 bytes of `kOtherFont`, and `LoadOfNoFile` sends an empty body. Both are about missing bytes. The format, as `IDataOcrFont` describes it, has more rules than that: a magic, a count, ascending codes, and a width and height of at least 1. A parser that reads the right number of bytes but ignores those values would still satisfy both cases.

I want each new malformed file to break one rule and otherwise stay close to a good font, in the way `cutFont()` already does. A helper that copies a font and replaces a single byte is enough for four of the five. For example, byte 3 of `kOtherFont` is the '1' that ends the magic. With '2' in that place, every length and count still fits, so the refusal can rest only on the magic.

The count needs two cases, because the two mistakes fail differently. Setting byte 4 of `kOtherFont` to 2 announces a second glyph that is not there, so a parser runs out of bytes. Setting byte 4 of a font with two glyphs to 1 leaves eight bytes behind the first glyph. A parser that stops after the announced glyphs without checking for the end would accept that file, and nothing in the present cases would catch it.

The order of the codes can only be tested with at least two glyphs, so I need a second good font. I give it "A" with two by one pixels and "B" with one by two pixels, 24 bytes in total. Both glyphs have two pixels but different shapes, so a mix-up of width and height would show when the font is written out again. Replacing byte 8, the first code, with 'C' makes the codes run from 'C' down to 'B' while all sizes stay right.

The glyph without width is the one file that a single byte cannot express cleanly. If I set the width in `kOtherFont` to 0, the two pixel bytes would be left over, and the refusal could come from them instead. So I write that file out in 14 bytes: width 0, height 1 and no pixels. Its length is then consistent, and only the zero width is wrong.

All five files go to the OCR module itself, and the comment above the cases says that unusable bytes for a proper node give `E_TCP_IDATA_INVALID_VALUE`. That is therefore the result I expect for each. The header of `IDataOcrFont` also promises false, with the font unchanged, for bytes that are not exactly one font file. The cases run through the parameterised test `FontRefusals`, which probably needs no change, since it takes the body and the expected result from the case.

I leave out two tempting cases. A font with a count of 0 is not clearly forbidden by the format description, so I would be guessing at the result. A repeated code is also less clear than a descending one, because "ascending" does not say whether equal codes are allowed. A test should pin down what is promised, and both of these would pin down my reading of it.

For the restore I take a parameterised test over the two PATH values, the module and the module plus ".Font". It reads the font from the tree, saves it, loads the font with two glyphs, saves again and then loads the first payload. With the module path, the present load test never reaches a successful load; under the new test that path must end with `font()` equal to the two-glyph file, and after the last step equal to the original bytes. Comparing with `font()` keeps the check independent of the replies, since it reads the tree without a command.

That sequence needs two saves and two loads per path, so repeating the message set-up and reply checks would bury the point of the test. I move them into `save` and `load` on the fixture and let the two existing tests use them as well. The checks they make today stay: `E_TCP_OK`, the direction `E_DIR_REPLY_OK`, and for a load an empty reply payload. The remarks about the file name and the payload move along with the code they explain.

The number of runs needs some care. The present load test expects `runs()` to be 1 after one load, which works because the tree is fresh. In a sequence with two loads a fixed number would be awkward, and it would also rest on an assumption about whether a save runs the tree. So `load` reads the counter first and expects exactly one more afterwards. The existing test keeps its check for 1 in addition.

In `load` I keep the FILE attribute with "a.q_bf", although no such file is made. The present successful load sends it, and I have no need to find out here whether a load without it would also succeed. The refused cases go on sending PATH alone, as `LoadOfACutFile` does. What remains to be checked is that the parser enforces every rule its header states; if one of the five files were accepted, the test would have found a real fault in the parser and should not be relaxed.

@@ -23,6 +23,10 @@
 
 // One glyph "A", two by one pixels.
 const Bytes kOtherFont = {'Q', 'B', 'F', '1', 1, 0, 0, 0, 'A', 0, 0, 0, 2, 1, 0x11, 0x22};
+// The glyphs "A", two by one pixels, and "B", one by two.
+const Bytes kTwoGlyphs = {'Q', 'B', 'F', '1', 2, 0, 0, 0,
+                          'A', 0, 0, 0, 2, 1, 0x11, 0x22,
+                          'B', 0, 0, 0, 1, 2, 0x33, 0x44};
 
 class CommandAgentProjectFontsTest : public AgentFixture {
  protected:
@@ -37,20 +41,38 @@
     EXPECT_TRUE(HelpersIData::saveOcrFontBinaryToMemory(test_tree::root(), kOcr, bytes));
     return bytes;
   }
+  // Saves the font at the path by command and gives the reply's payload.
+  Bytes save(const std::string& path) {
+    MessagePtr m = forwarded(E_CMD_PROJECT_OCR_SAVE_FONT, " PATH=\"" + path + "\"");
+    EXPECT_EQ(run(m), E_TCP_OK);
+    EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
+    return m->data();
+  }
+  // Loads the font file into the font at the path by command, which runs the tree once. No file
+  // "a.q_bf" is made: the font comes from the payload.
+  void load(const std::string& path, const Bytes& file) {
+    const uint64_t before = runs();
+    MessagePtr m =
+        forwarded(E_CMD_PROJECT_OCR_LOAD_FONT, " FILE=\"a.q_bf\" PATH=\"" + path + "\"");
+    m->appendData(file.data(), file.size());
+    EXPECT_EQ(run(m), E_TCP_OK);
+    EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
+    // The reply does not send the uploaded font back.
+    EXPECT_TRUE(m->data().empty());
+    EXPECT_EQ(runs(), before + 1);
+  }
   uint64_t runs() const {
     return static_cast<IDataModApplication*>(test_tree::root())->u64GetRunWord();
   }
 };
 
 TEST_F(CommandAgentProjectFontsTest, ASavedFontIsTheReplyPayload) {
-  MessagePtr m = forwarded(E_CMD_PROJECT_OCR_SAVE_FONT, " PATH=\"" + std::string(kOcr) + "\"");
-  EXPECT_EQ(run(m), E_TCP_OK);
-  EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
+  const Bytes payload = save(kOcr);
   // The payload is the font alone: nothing of the request, such as its PATH attribute, remains in
   // front of it.
-  EXPECT_EQ(m->data(), font());
+  EXPECT_EQ(payload, font());
   IDataOcrFont::Glyphs glyphs;
-  EXPECT_TRUE(IDataOcrFont::bParse(m->data().data(), m->data().size(), glyphs));
+  EXPECT_TRUE(IDataOcrFont::bParse(payload.data(), payload.size(), glyphs));
   EXPECT_EQ(glyphs.size(), 10u);
 }
 
@@ -84,6 +106,12 @@
 // on the missing end.
 Bytes cutFont() { return Bytes(kOtherFont.begin(), kOtherFont.end() - 1); }
 
+// The font file with the byte at the index replaced, so that it breaks one rule of the format.
+Bytes changed(Bytes file, size_t at, uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
 // The results tell the causes apart: unusable bytes for a proper node give
 // E_TCP_IDATA_INVALID_VALUE and a missing path E_TCP_IDATA_EXECUTION. A node without a font gives
 // E_TCP_IDATA_EXECUTION on a load but E_TCP_IDATA_OUT_OF_MEMORY on a save.
@@ -100,23 +128,50 @@
                 E_TCP_IDATA_EXECUTION},
         Refusal{"LoadOfACutFile", E_CMD_PROJECT_OCR_LOAD_FONT,
                 " PATH=\"Module Application.Module OCR\"", cutFont(), E_TCP_IDATA_INVALID_VALUE},
+        Refusal{"LoadOfAnotherMagic", E_CMD_PROJECT_OCR_LOAD_FONT,
+                " PATH=\"Module Application.Module OCR\"", changed(kOtherFont, 3, '2'),
+                E_TCP_IDATA_INVALID_VALUE},
+        Refusal{"LoadOfFewerGlyphsThanCounted", E_CMD_PROJECT_OCR_LOAD_FONT,
+                " PATH=\"Module Application.Module OCR\"", changed(kOtherFont, 4, 2),
+                E_TCP_IDATA_INVALID_VALUE},
+        Refusal{"LoadOfMoreGlyphsThanCounted", E_CMD_PROJECT_OCR_LOAD_FONT,
+                " PATH=\"Module Application.Module OCR\"", changed(kTwoGlyphs, 4, 1),
+                E_TCP_IDATA_INVALID_VALUE},
+        Refusal{"LoadOfDescendingCodes", E_CMD_PROJECT_OCR_LOAD_FONT,
+                " PATH=\"Module Application.Module OCR\"", changed(kTwoGlyphs, 8, 'C'),
+                E_TCP_IDATA_INVALID_VALUE},
+        // Without pixels, so that no bytes are left over and only the width is wrong.
+        Refusal{"LoadOfAGlyphWithoutWidth", E_CMD_PROJECT_OCR_LOAD_FONT,
+                " PATH=\"Module Application.Module OCR\"",
+                {'Q', 'B', 'F', '1', 1, 0, 0, 0, 'A', 0, 0, 0, 0, 1}, E_TCP_IDATA_INVALID_VALUE},
         Refusal{"LoadOfNoFile", E_CMD_PROJECT_OCR_LOAD_FONT,
                 " PATH=\"Module Application.Module OCR\"", {}, E_TCP_IDATA_INVALID_VALUE}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // The font file behind the header replaces the font; the tree is run once.
 TEST_F(CommandAgentProjectFontsTest, ALoadedFontReplacesTheOldOne) {
-  // PATH names the font node below the module here, while the save names the module itself; both
-  // forms are accepted. The test makes no file "a.q_bf": the font comes from the payload.
-  MessagePtr m = forwarded(E_CMD_PROJECT_OCR_LOAD_FONT,
-                           " FILE=\"a.q_bf\" PATH=\"" + std::string(kOcr) + ".Font\"");
-  m->appendData(kOtherFont.data(), kOtherFont.size());
-  EXPECT_EQ(run(m), E_TCP_OK);
-  EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
-  // The reply does not send the uploaded font back.
-  EXPECT_TRUE(m->data().empty());
+  load(std::string(kOcr) + ".Font", kOtherFont);
   EXPECT_EQ(font(), kOtherFont);
   EXPECT_EQ(runs(), 1u);
 }
 
+// PATH names the module or the font node below it; save and load accept both forms.
+class FontPaths : public CommandAgentProjectFontsTest,
+                  public testing::WithParamInterface<std::string> {};
+
+// The payload of a save is a file that a load takes: it brings the old font back after another.
+TEST_P(FontPaths, ASavedFontLoadsBack) {
+  const Bytes original = font();
+  const Bytes saved = save(GetParam());
+  EXPECT_EQ(saved, original);
+  load(GetParam(), kTwoGlyphs);
+  EXPECT_EQ(font(), kTwoGlyphs);
+  EXPECT_EQ(save(GetParam()), kTwoGlyphs);
+  load(GetParam(), saved);
+  EXPECT_EQ(font(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FontPaths,
+                         testing::Values(std::string(kOcr), std::string(kOcr) + ".Font"));
+
 }  // namespace
